Dialog scripts can sort and filter a list, but no look shows the resulting rows in their visible order. Selection is limited to the first N rows of the restore list, and sorting to ascending size. I want `show rows hit` (also `rows type` and `rows listed`), `select hit 2-4` and `unselect`, `sort hit name down` or `sort hit added`, `tick selected hit` or `tick shown hit`, and `menu hit #2` for the entry in a row. An unknown list or order should fail the test. `select 3` and `sort hit` must keep their meaning, because existing scripts may use them.

A script in this test language can already put a list into a state that it then cannot describe. The `filter` command calls `UserFilter` and the `sort` command calls `SortBy`, so both change what the user sees. A case can therefore sort a list and pass without showing which entry ended up on top. That is a poor position for a transcript whose purpose is to record what changed on the screen.

The selection commands are just as narrow. `select` always addresses `asRestoreList` and always passes 0 as the first row. With the subject `3` it calls `UserSelect(0, 2, true)`, which means the first three rows and not the third row. There is no way to start further down, to remove a selection, or to select in the search results or the file types.

`sort` has the same shape. Its whole subject is the list name, and the column and direction are fixed to `kSize` and `false`. With the subject `hit name down` the present code looks up a list called "hit name down", gets a null pointer and calls `SortBy` through it. A script author who guesses at a richer syntax gets undefined behaviour instead of a failed test.

The controls already offer what is missing. `AutoSelect` gives its `ListRows` through `Rows()`, and there `Count()` and `Entry(row)` map a visible row to an entry number. It also has `SelectedAt`, `Unsort`, `UserTickSelected` and `UserTickShown`. So this is purely a matter of vocabulary, and the `commands` and `looks` tables can take it without a new member in the class.

For the new look I write a free function, `RowsOf`, that walks the rows from 0 to `Count()` and prints the entry that each row holds. It starts with a count such as `rows 2 of 5`, so a filter that hides entries is obvious even when the names are long. It adds `, sorted` or `, sorted down` when an order is set. Each row gets `+` after a ticked name and ` selected` when it is selected. The row lines are indented by six blanks, so they read as continuation lines of the transcript.

I considered changing `entries` to iterate over rows instead, but that would alter the output of every script that shows it after a sort or a filter. Separate looks named `rows hit`, `rows type` and `rows listed` leave those transcripts alone. They also name their list explicitly, so they do not depend on which tab is open. Since they are ordinary members of the `looks` table, `watch` should accept them as well as `show`.

The row syntax needs care because of that fixed 0. It would be tempting to read a single number as a single row, but `select 3` must go on selecting three rows. `RowSpan` therefore gives `{0, 2}` for `3` and `{1, 3}` for `2-4`. A single row further down is written `3-3`. That is slightly awkward, but it is unambiguous and no existing single number changes its meaning.

Two inputs show the difference. For `select 2-4` the present code calls `std::stoul`, which stops at the hyphen and reads 2, so the call is `UserSelect(0, 1, true)` and the first two rows are selected. With `RowSpan` the call becomes `UserSelect(1, 3, true)`, which is rows two to four. For `select hit 2-4` the present code throws `std::invalid_argument`, because the text does not begin with a number. With the new code the same three rows are selected in the search results.

`select` and `unselect` differ only in the last argument of `UserSelect`, so both go through one lambda, `selectRows`. It takes the restore list when the subject is a single word and otherwise looks up the first word with `ListOf`. A name that `ListOf` does not know fails the test with the subject in the message and selects nothing. I do not check the rows against the row count, because an existing script may pass a larger number, and how `UserSelect` treats that still has to be checked.

For `sort` I put the parsing into a function, `SortIn`, that returns whether it understood the order. An empty order counts as `size`, so `sort hit` still ends in `SortBy(kSize, false)`. `sort hit name down` becomes `SortBy(kName, true)`, and `sort hit added` calls `Unsort`. Anything else, such as `sort hit size up`, returns false and fails the expectation. I offer only size and name because those two cover the sorting of a number and of a text, and another column is easy to add to the same condition.

Ticking needs two more forms. `hit` means all entries of the list and `hit NAME` means the first entry of that name, so when several entries share a name only the first can be reached. With `select hit 2-2; tick selected hit` a script can tick exactly the second row, provided nothing else is selected. `tick shown hit` leads to `UserTickShown`, which probably ticks just the rows that pass the filter. I put the keyword first, because `hit selected` already means an entry called "selected".

This check in `SetTicks` applies only when the first word is `selected` or `shown` and the rest is the name of a list. A node of the detail tree called "shown files" is thus still found as a node. Only a node named exactly "shown hit", or another such pair, becomes unreachable by its text, and I accept that. `untick` should work the same way, since `ticked` is passed on to both calls.

The menu has the same problem with equal names, because its loop stops at the first match. I let `#2` mean the entry in the second row, but only after the search by name has failed, so an entry that really is called "#2" keeps priority. `ListRows::Entry` returns 0 where there is no row, and 0 would silently ask for the menu without an entry. I therefore fail the test in that case and name the whole subject.

A test should pin down that sorting reorders the look. Three hits a.doc, b.doc and c.doc, sorted by `name down`, should give `rows 3 of 3, sorted down` and then c.doc, b.doc and a.doc. After `select hit 2-2` only the line of b.doc should end in ` selected`, and `tick selected hit` should then put `+` after that name alone. A filter that matches one of the names should turn the first line into `rows 1 of 3, sorted down`, and `sort hit added` should remove the note about sorting. Finally, `select 2` should still select the first two rows of the restore list.

@@ -89,6 +89,45 @@
   // Each outline line starts on a new line, so the result is empty for an empty tree.
   for (const std::string& line : Outline(tree.FirstRoot(), "      ")) branches += "\n" + Shown(line);
   return branches;
+}
+
+// The rows of a list from top to bottom, a line each: the entries that pass the filter, in the order in
+// which the user sees them. The first line is like "rows 2 of 5, sorted down".
+std::string RowsOf(const AutoSelect& list) {
+  const controls::ListRows& rows = list.Rows();
+  std::string told = "rows " + std::to_string(rows.Count()) + " of " + std::to_string(list.Count());
+  if (rows.Sorted()) told += rows.Descending() ? ", sorted down" : ", sorted";
+  for (std::size_t row = 0; row < rows.Count(); ++row) {
+    const std::size_t number = rows.Entry(row);
+    // A ticked entry has "+" after its name.
+    told += "\n      " + std::string(list.At(number).name) + (list.TickedAt(number) ? "+" : "");
+    if (list.SelectedAt(number)) told += " selected";
+  }
+  return told;
+}
+
+// The first and the last row, from 0, of rows that a script counts from 1: "3" means the first three rows
+// and gives {0, 2}, "2-4" gives {1, 3}.
+std::pair<std::size_t, std::size_t> RowSpan(const std::string& rows) {
+  const auto [first, last] = Halves(rows, "-");
+  if (last.empty()) return {std::size_t{0}, std::stoul(first) - 1};
+  return {std::stoul(first) - 1, std::stoul(last) - 1};
+}
+
+// Sorts a list by "size" or "name", in descending order with " down" after it, or puts it back in the
+// order of adding for "added". No order means "size". Returns whether the order is one of these.
+bool SortIn(AutoSelect& list, const std::string& order) {
+  if (order == "added") {
+    list.Unsort();
+    return true;
+  }
+  const auto [column, direction] = Halves(order.empty() ? "size" : order);
+  const bool isKnown = (column == "size" || column == "name") && (direction.empty() || direction == "down");
+  if (isKnown) {
+    list.SortBy(column == "name" ? controls::ListColumn::kName : controls::ListColumn::kSize,
+                direction == "down");
+  }
+  return isKnown;
 }
 
 // Presses the visible button or box with this caption, which is written without "&".
@@ -183,6 +222,17 @@
 
 std::map<std::string, ScriptTest::Command, std::less<>> ScriptTest::Commands() {
   const auto nothing = [](sample::FileRow&, std::string&) {};
+  // "LIST ROWS", or "ROWS" for the files to restore. RowSpan explains ROWS.
+  const auto selectRows = [this](const std::string& listAndRows, bool selected) {
+    const auto [kind, rows] = Halves(listAndRows);
+    AutoSelect* const list = rows.empty() ? &ui().asRestoreList : ListOf(kind);
+    if (list == nullptr) {
+      ADD_FAILURE() << "no list: " << listAndRows;
+      return;
+    }
+    const auto [first, last] = RowSpan(rows.empty() ? kind : rows);
+    list->UserSelect(first, last, selected);
+  };
   return {
       // "SET RUN: ID PATH, ID PATH ...", "NAME: ID PATH = FILE, ...", "SET RUN DATE STATUS"
       {"files", [=, this](const std::string& rows) { AddRows(rows, nothing); }},
@@ -240,14 +290,20 @@
        [this](const std::string& node) {
          events.push_back(ui().tvwDetails.Badge(Detail(node)) ? "badge" : "no badge");
        }},
-      {"select",
-       [this](const std::string& number) { ui().asRestoreList.UserSelect(0, std::stoul(number) - 1, true); }},
+      {"select", [selectRows](const std::string& rows) { selectRows(rows, true); }},
+      {"unselect", [selectRows](const std::string& rows) { selectRows(rows, false); }},
       {"filter",
        [this](const std::string& listAndWords) {
          // The first word names the list; the rest are the filter's words.
          ListOf(Halves(listAndWords).first)->UserFilter({.words = Halves(listAndWords).second});
        }},
-      {"sort", [this](const std::string& list) { ListOf(list)->SortBy(controls::ListColumn::kSize, false); }},
+      {"sort",
+       [this](const std::string& listAndOrder) {
+         // The first word names the list; the rest is an order that SortIn knows, or nothing.
+         const auto [kind, order] = Halves(listAndOrder);
+         AutoSelect* const list = ListOf(kind);
+         EXPECT_TRUE(list != nullptr && SortIn(*list, order)) << "no list or order: " << listAndOrder;
+       }},
       {"menu", [this](const std::string& what) { ChooseFromMenu(what); }},
       {"unfold",
        [this](const std::string& node) { ui().tvwSets.UserExpand(NodeOf(ui().tvwSets, node), true); }},
@@ -373,6 +429,9 @@
                   return "\n      " + std::string(entry.name) + ": " + std::string(entry.extension);
                 });
        }},
+      {"rows hit", [](FormControls& shown) { return RowsOf(shown.asSearch); }},
+      {"rows type", [](FormControls& shown) { return RowsOf(shown.asFiles); }},
+      {"rows listed", [](FormControls& shown) { return RowsOf(shown.asRestoreList); }},
       {"ticked", [](FormControls& shown) { return "ticked " + Quoted(shown.asFiles.TickedTypes()); }},
       {"files", [](FormControls& shown) { return "files" + Branches(shown.tvwDetails); }},
       {"sets", [](FormControls& shown) { return "sets" + Branches(shown.tvwSets); }},
@@ -479,11 +538,16 @@
 }
 
 // `what`: "all" or a node of the detail tree, "hit" for all entries of a list, "hit NAME" for the first of
-// that name.
+// that name, "selected hit" for its selected rows, "shown hit" for the rows that its filter leaves.
 void ScriptTest::SetTicks(const std::string& what, bool ticked) {
   // "hit" ticks every search entry, "hit a.doc" ticks the first entry named a.doc, and "all" or
-  // any other text names the detail tree.
+  // any other text without a list's name names the detail tree.
   const auto [kind, name] = Halves(what);
+  // The word comes before the list, because "hit selected" is an entry named "selected".
+  if (AutoSelect* const rows = ListOf(name); rows != nullptr && (kind == "selected" || kind == "shown")) {
+    kind == "selected" ? rows->UserTickSelected(ticked) : rows->UserTickShown(ticked);
+    return;
+  }
   AutoSelect* const list = ListOf(kind);
   if (list == nullptr) {
     what == "all" ? TickAll() : Tick(what, ticked);
@@ -494,8 +558,8 @@
   }
 }
 
-// `what`: "NODE: ITEM" for the detail tree, "set NODE: ITEM", "hit NAME: ITEM" for a list. Without ITEM the
-// menu's texts are recorded.
+// `what`: "NODE: ITEM" for the detail tree, "set NODE: ITEM", "hit NAME: ITEM" for a list, "hit #2: ITEM" for
+// the entry in its second row. Without ITEM the menu's texts are recorded.
 void ScriptTest::ChooseFromMenu(const std::string& what) {
   // The last ": " splits off the item; without one the whole text is the subject and the item is
   // empty.
@@ -513,6 +577,11 @@
   if (AutoSelect* const list = ListOf(kind)) {
     std::size_t number = 1;
     while (number <= list->Count() && list->At(number).name != name) ++number;
+    // A row is meant only if no entry has "#2" as its name. It can tell entries of equal names apart.
+    if (number > list->Count() && name.starts_with('#')) {
+      number = list->Rows().Entry(std::stoul(name.substr(1)) - 1);
+      EXPECT_TRUE(number != 0) << "no row: " << what;
+    }
     choose(platform::HeadlessMenu(*list, number <= list->Count() ? number : 0));
   } else if (kind == "set") {
     choose(platform::HeadlessMenu(ui().tvwSets, NodeOf(ui().tvwSets, name).Index()));
